A sheet whose metadata leaves out a top-level "textureFileName" is refused, even when it names its texture in a "target" dictionary inside the metadata. Some exporters use that layout, with the name and "textureFileExtension" as separate strings, so such sheets have to be edited by hand before they load. Please accept them. The extension is optional, may come with or without its leading dot, and must not be doubled when the name already ends with it. A top-level name still takes precedence, and a faulty entry must refuse the sheet with a clear message.

At present the loader knows a single place for the texture's name. It calls `metadata->find("textureFileName")` and fails with "metadata has no \"textureFileName\"" if the entry is missing, is not a string or is empty. Nothing in that check looks at a "target" dictionary, so a sheet that keeps the name there is refused although the information is in the file. The supported formats are 2 and 3, and the sheet gets past the format check just above before it fails here.

The layout I want to accept has a "target" dictionary inside the metadata, with the base name in "textureFileName" and the suffix in "textureFileExtension". Take a format 3 sheet in the folder "ui/" with no top-level name, and a target holding "hero" and ".png". Today `find` returns null for the top-level key, so the load logs the message above and returns false. With the change the name becomes "hero.png", and the path passed to `addImage` is "ui/hero.png".

The order of lookup matters for compatibility. The top-level entry comes first, and when it is a non-empty string it is used exactly as it stands, without looking at the target. A sheet with a top-level "a.png" therefore builds the same `texturePath` as now, even if it also has a target that says something else. Only a sheet without the top-level key reaches the new branch, and every such sheet is refused today.

A top-level entry that is present but empty, or not a string, is a different case from an absent one. I could let it fall through to the target, but that would hide a fault in the plist and start accepting a sheet in which one entry is plainly broken. I prefer to keep refusing it with the present message. This means the lookup needs three outcomes: absent, faulty and usable. A small `readOptionalText` covers them by returning false for a faulty value and leaving `out` empty for an absent one.

The rest goes into `readTextureName`, which fills a string and an error text and returns a bool, so it can be called in the same way as `parsePropertyList`. I considered extending the condition inside `addSpriteFramesWithFile`, but the target branch has several faults of its own, and the function would then carry the joining of name and extension as well. Since the name may now be put together from two strings, a pointer to a `PlistValue` is no longer enough, and `textureName` becomes a `std::string`. The path and the "can't be loaded" message both use it, so the message shows the joined name.

The extension needs some care. It may be absent, in which case the target's name is taken as complete. It may be written as "png" or ".png", so I add the dot when the first character is something else. The name may already include it: "hero.png" with "png" must give "hero.png" and not "hero.png.png". For that I compare the end of the name with the dotted extension and append only when they differ.

A shortcut would be to skip the extension whenever the name contains a dot, but that is wrong for names with a version in them. "hero.v2" with ".png" has to become "hero.v2.png", and comparing the actual ending gets this right. The comparison is case-sensitive, so "hero.PNG" with ".png" becomes "hero.PNG.png". I accept that, because file names are case-sensitive on many systems and guessing there could point at the wrong file.

Faults inside the target get their own messages. A target that is not a dictionary, a target without a usable name and an extension that is empty or not a string each refuse the sheet, and the text says which of them is wrong. When there is neither a top-level name nor a target, the message stays "metadata has no \"textureFileName\"", since that is still the most useful thing to say. All of this happens before the frames are read and before `addImage` is called, so such a sheet does not cause a texture to be loaded.

For callers the interface is unchanged. `addSpriteFramesWithFile` still takes a path and returns a bool, and `AnimationManager`, for example, branches on that result. The only sheets with a different outcome are those that name their texture solely in a target: they can now load, or they fail with a more exact message. The opening comment of the source should mention the second place for the name, because it describes how a sheet is loaded.

Tests should load a sheet with "hero" and ".png" in its target and look up one of its frames, then repeat this with "png", with "hero.png" plus an extension, and with no extension at all. One sheet with two different names should pin down that the top-level one wins. On the refusing side, an empty top-level name beside a valid target, a target that is a string and an extension that is a number should each return false.

@@ -2,7 +2,8 @@
  * Fills a name-to-frame map from texture-packer property lists and answers lookups in it. Loading
  * runs in stages: find and read the plist, parse it, check its metadata, read the frames into
  * FrameEntry records, load the texture and check the rectangles against its size. Only then are
- * SpriteFrames made and stored, so a sheet refused at any stage leaves the map as it was.
+ * SpriteFrames made and stored, so a sheet refused at any stage leaves the map as it was. The
+ * texture's file name comes from the metadata itself or from the "target" dictionary inside it.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -45,6 +46,18 @@
     return n == count;
 }
 
+// Reads a string that may be left out: `out` is empty when the key is absent. False when the value
+// is there but is not a string or is empty.
+bool readOptionalText(const PlistValue& dict, const char* key, std::string& out)
+{
+    out.clear();
+    const PlistValue* v = dict.find(key);
+    if (!v) return true;
+    if (v->type != PlistValue::Type::STRING || v->text.empty()) return false;
+    out = v->text;
+    return true;
+}
+
 // One frame as read from the plist, held back until the whole sheet has been checked.
 struct FrameEntry {
     std::string name;
@@ -158,6 +171,42 @@
     return true;
 }
 
+// Finds the file name of the sheet's texture. It stands in the metadata itself or, failing that, in
+// the "target" dictionary, where the extension may be kept apart: "hero" and ".png" give
+// "hero.png".
+bool readTextureName(const PlistValue& metadata, std::string& out, std::string& error)
+{
+    const bool valid = readOptionalText(metadata, "textureFileName", out);
+    if (valid && !out.empty()) return true;
+    const PlistValue* target = metadata.find("target");
+    // A faulty name in the metadata is refused even if there is a target, which would only hide
+    // the fault.
+    if (!valid || !target) {
+        error = "metadata has no \"textureFileName\"";
+        return false;
+    }
+    if (!target->isDict()) {
+        error = "metadata \"target\" is not a dictionary";
+        return false;
+    }
+    if (!readOptionalText(*target, "textureFileName", out) || out.empty()) {
+        error = "metadata \"target\" has no \"textureFileName\"";
+        return false;
+    }
+    std::string extension;
+    if (!readOptionalText(*target, "textureFileExtension", extension)) {
+        error = "metadata \"target\" has a \"textureFileExtension\" that is empty or not a string";
+        return false;
+    }
+    if (extension.empty()) return true;
+    if (extension[0] != '.') extension.insert(0, 1, '.');
+    // Compares the ending instead of looking for any dot, so "hero.v2" still becomes
+    // "hero.v2.png" while "hero.png" stays as it is.
+    const size_t n = extension.size();
+    if (out.size() < n || out.compare(out.size() - n, n, extension) != 0) out += extension;
+    return true;
+}
+
 std::string folderOf(const std::string& path)
 {
     // Keeps the slash so that a file name can be appended directly: "ui/a.plist" gives "ui/", and
@@ -199,9 +248,8 @@
     if (!format || format->type != PlistValue::Type::INTEGER) return fail("metadata has no integer \"format\"");
     if (format->number != 2 && format->number != 3)
         return fail("format " + format->text + " is not supported (2 and 3 are)");
-    const PlistValue* textureName = metadata->find("textureFileName");
-    if (!textureName || textureName->type != PlistValue::Type::STRING || textureName->text.empty())
-        return fail("metadata has no \"textureFileName\"");
+    std::string textureName;
+    if (!readTextureName(*metadata, textureName, error)) return fail(error);
 
     std::vector<FrameEntry> entries;
     entries.reserve(frames->dict.size());
@@ -214,9 +262,9 @@
 
     // The texture name is taken relative to the folder of the resolved plist path, not of
     // plistPath as passed in.
-    const std::string texturePath = folderOf(full) + textureName->text;
+    const std::string texturePath = folderOf(full) + textureName;
     Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
-    if (!texture) return fail("texture " + textureName->text + " can't be loaded");
+    if (!texture) return fail("texture " + textureName + " can't be loaded");
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
     for (const FrameEntry& e : entries) {
         // rect holds the unrotated size, so a rotated frame covers the swapped one: 10 x 30 at x
